ReferenceLayout trusts its settings too far. A spiral step of 0 or less makes it loop forever. Counts, lengths or sizes that go past the prepared stripes, islands, lakes or cross entries, and stroke lists shorter than the stroke points, make it read entries that do not exist. On small maps the spiral's corner squares run off the grid and clear the wrong cells.

A test or benchmark with such input should stop with an exception that says what is wrong, and corner squares should keep to the grid. Layouts whose input already fits must come out unchanged.

ReferenceLayout is what the tests compare the fast layout against, and the layout benchmark times it as well. Its answer is therefore only useful if it is right or if it clearly refuses to give one. At present there are four kinds of input for which it does neither: a spiral step that is not positive, positions larger than the prepared geometry, stroke lists shorter than the stroke points, and corner squares larger than a small map can hold.

The spiral step is the simplest case. The loop adds step / 200.0 to rho for each degree and ends only when rho exceeds c, which is half of n. With a grid of n = 114, c is 57. A SpiralStep position of 0 gives a step of 0, so rho stays at 0, the condition !(rho > c) stays true, and the same small circle is stamped forever. A negative step moves rho away from c and has the same outcome. The comment in the loop already says that the step must be positive, but nothing enforces it.

A hang is the worst way for a test helper to fail, because the test run shows no message and no failing case. I want spiral to throw std::invalid_argument before it makes a brush, with the offending position in the text. Ending the loop early or substituting a step of 1 would also avoid the hang, but the result would then be a grid that nobody asked for, and a comparison against it would point at the fast path instead of at the settings.

The second kind is about geometry. The mode branches index g.Islands, g.LakeIslands, g.Lakes, g.CrossIslands and g.Stripes with operator[], up to and including the slider position. Prepare builds those lists from the sliders' maxima, so a position above the maximum, or a generator prepared with other settings, can ask for more than there is. Suppose g.Islands holds 11 entries and IslandsCount.Position is 20: the present loop reads entries 11 to 20, which do not exist, and what it stamps from them is undefined. With the check, the call throws std::out_of_range and says that islands has 11 entries while the drawing needs 21.

I considered replacing the indexing with at(), which would also throw. However, its message would probably give an index and a size without saying which list was meant, and the exception would come after the first islands had already been stamped. I also considered clamping the count to the list size, but a reference that quietly draws fewer shapes than the settings ask for is misleading in the same way as a substituted step. A small helper that takes a name, the size of the list and the last index to be read keeps the message useful, and it runs before the branch draws anything.

The loops include their upper bound, so the helper has to treat last as an index: last must be smaller than the size, and the number of entries needed is last + 1. A negative last means that the loop body does not run at all, so it has to pass. This also covers an empty stroke list, where StrokesHigh() is -1, and a count of -1, which draws nothing today and should go on drawing nothing.

The cross needs a little more care, because it reads one list in two ways. Entries 4 to CrossSize.Position + 3 are the arm segments, while entries 0 to 3 are always drawn as corner islands. With a CrossSize position of 0 the arm loop does not run, yet entry 3 is still read. The last index to check is therefore the larger of CrossSize.Position + 3 and 3. In the lakes mode both lists are checked before the first lake island is drawn, so a shortage of lakes shows up before any stamp.

Stripes have two levels. The number of stripes must cover StripesCount.Position, and each stripe that is drawn must have enough points for StripeLength.Position. I check the outer list first, since the inner check indexes it, and then each stripe, with its number in the message. The two drawing passes walk the same ranges, so I hold both bounds in local constants that the checks and the loops share. The order of the stamps does not change.

Manual paint walks StrokePoints but also reads StrokeWidths and StrokeModes at the same index. AddStroke presumably keeps the three lists the same length, but they are public vectors that a test can fill directly. A missing width would produce an arbitrary brush radius, and a missing mode would decide between land and water by accident. Both lists are checked against StrokesHigh() before the first stroke is stamped.

The corner squares are different, because a small map is legitimate input and should still get a layout. Take a map 112 wide and 16 high at scale 1 with a SpiralCorner position of 20. Then n is 114, m is 18, x0 is 11 and y0 is 1, so the rows y0 + j run up to 21. Cell computes x * (m + 1) + y, so row 19 of column 31 is really row 0 of column 32, which lies outside the square. On the other side m - j - y0 reaches -3, and column 11 spills into rows 16 to 18 of column 10. If the width is too small as well, the column index itself leaves the grid.

Here I leave out the cells that lie outside 0 to n and 0 to m and clear the rest. In the example, the left squares then touch only columns 11 to 31. A square that fits loses no cell: with n = 100 and size 5, the columns are still 10 to 15 and 85 to 90. The fast path probably clips in the same way, but that still has to be checked with a spiral on a low map.

Tests should pin down that a spiral step of 0 throws std::invalid_argument, and that a count equal to the last prepared index is accepted while the next one throws std::out_of_range. The cross with size 0 and a stripe with too few points deserve a case each. For the 112 by 16 spiral, a test can compare the reference with the fast grid, which would reveal any difference in clipping. Valid settings pass through the checks without any change to the stamps, so the existing comparisons should hold as they are.

@@ -3,13 +3,29 @@
  * grid one point at a time, with the manual strokes last. All helpers draw into the same
  * generator, so the order of the steps is part of the result. Before each run of stamps MakeBrush
  * gets the width that Stamp is then given.
+ *
+ * Settings that cannot be drawn throw: std::invalid_argument for a spiral step that is not
+ * positive, std::out_of_range for geometry or strokes that the generator does not hold.
  */
 #include "ReferenceLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "common/RandomSources.h"
+
+// Throws unless a list of prepared entries can be read up to and including index last. A negative
+// last reads nothing and always passes. Called before the loop that reads the list, so that a
+// shortage is reported by name and not drawn from entries that do not exist.
+static void requirePrepared(const std::string& what, size_t prepared, int last) {
+  if (last < 0 || static_cast<size_t>(last) < prepared) return;
+  throw std::out_of_range("ReferenceLayout: " + what + " has " + std::to_string(prepared) +
+                          " entries, the drawing needs " +
+                          std::to_string(static_cast<size_t>(last) + 1));
+}
 
 // Walks 361 rays, so radii needs entries 0 to 360, and stamps each from the centre outwards. The
 // radius is a percentage of size: 50 with size 10 gives length 5, hence six stamps, k = 0 to 5.
@@ -34,6 +50,10 @@
 static void spiral(MapGenerator& g, const GeneratorSettings& settings) {
   const int s = g.GridScale, n = g.GridN(), m = g.GridM();
   const int width = settings.SpiralWidth.Position * s, step = settings.SpiralStep.Position * s;
+  // Refused here, because the loop below would go on for ever.
+  if (step <= 0)
+    throw std::invalid_argument("ReferenceLayout: the spiral step must be positive, not " +
+                                std::to_string(settings.SpiralStep.Position));
   g.MakeBrush(width);
   int angle = settings.SpiralRotate.Position;
   float rho = 0;
@@ -52,27 +72,38 @@
   // The corner squares are cleared after the arm, so they cut away whatever it left there. With n
   // = 100 and size 5 they cover columns 10 to 15 and 85 to 90.
   const int size = settings.SpiralCorner.Position * s, x0 = n / 10, y0 = m / 10;
+  // On a small map a square can be larger than the grid. The cells outside are left out: Cell does
+  // not check its arguments, and a row past m would land in the next column.
+  const auto clear = [&](int x, int y) {
+    if (x >= 0 && x <= n && y >= 0 && y <= m) g.Cell(x, y) = 0;
+  };
   for (int i = 0; i <= size; ++i)
     for (int j = 0; j <= size; ++j) {
-      g.Cell(x0 + i, y0 + j) = 0;
-      g.Cell(n - i - x0, m - j - y0) = 0;
-      g.Cell(x0 + i, m - j - y0) = 0;
-      g.Cell(n - i - x0, y0 + j) = 0;
+      clear(x0 + i, y0 + j);
+      clear(n - i - x0, m - j - y0);
+      clear(x0 + i, m - j - y0);
+      clear(n - i - x0, y0 + j);
     }
 }
 
 static void stripes(MapGenerator& g, const GeneratorSettings& settings) {
   const int s = g.GridScale;
   const int r = settings.StripeWidth.Position * s;
+  // Both bounds are inclusive. Every stripe is checked before the first stamp, the list of stripes
+  // before the points of any one of them.
+  const int count = settings.StripesCount.Position, length = settings.StripeLength.Position;
+  requirePrepared("stripes", g.Stripes.size(), count);
+  for (int a = 0; a <= count; ++a)
+    requirePrepared("stripe " + std::to_string(a), g.Stripes[a].points.size(), length);
   g.MakeBrush(r);
-  for (int a = 0; a <= settings.StripesCount.Position; ++a)
-    for (int b = 0; b <= settings.StripeLength.Position; ++b) {
+  for (int a = 0; a <= count; ++a)
+    for (int b = 0; b <= length; ++b) {
       const StripePoint& p = g.Stripes[a].points[b];
       g.Stamp(MakePoint(p.x * s, p.y * s), r, ModeLand);
     }
   g.MakeBrush(6);
-  for (int a = 0; a <= settings.StripesCount.Position; ++a)
-    for (int b = 0; b <= settings.StripeLength.Position; ++b) {
+  for (int a = 0; a <= count; ++a)
+    for (int b = 0; b <= length; ++b) {
       const StripePoint& p = g.Stripes[a].points[b];
       for (size_t c = 0; c < p.jitter.size(); ++c)
         if (settings.StripeWidth.Position >= static_cast<int>(c))
@@ -90,16 +121,22 @@
   const int s = g.GridScale;
   switch (settings.Mode) {
     case GeneratorMode::Islands:
+      requirePrepared("islands", g.Islands.size(), settings.IslandsCount.Position);
       for (int k = 0; k <= settings.IslandsCount.Position; ++k)
         ReferenceDrawIsland(g, g.Islands[k], settings.IslandSize.Position, ModeLand);
       break;
     case GeneratorMode::Lakes:
+      requirePrepared("lake islands", g.LakeIslands.size(), settings.LakeIslandsCount.Position);
+      requirePrepared("lakes", g.Lakes.size(), settings.LakesCount.Position);
       for (int k = 0; k <= settings.LakeIslandsCount.Position; ++k)
         ReferenceDrawIsland(g, g.LakeIslands[k], settings.LakeIslandSize.Position, ModeLand);
       for (int k = 0; k <= settings.LakesCount.Position; ++k)
         ReferenceDrawIsland(g, g.Lakes[k], settings.LakeSize.Position, ModeWater);
       break;
     case GeneratorMode::Cross:
+      // The corner islands are drawn at any cross size, so entry 3 is needed even without arms.
+      requirePrepared("cross islands", g.CrossIslands.size(),
+                      std::max(settings.CrossSize.Position + 3, 3));
       // Entries 0 to 3 are the corner islands, so a cross size of 5 draws entries 4 to 8.
       for (int k = 4; k <= settings.CrossSize.Position + 3; ++k)
         ReferenceDrawIsland(g, g.CrossIslands[k], settings.CrossWidth.Position, ModeLand);
@@ -116,6 +153,9 @@
       break;
   }
   if (settings.ManualPaint) {
+    // The loop runs over the stroke points and reads the other two lists at the same index.
+    requirePrepared("stroke widths", g.StrokeWidths.size(), g.StrokesHigh());
+    requirePrepared("stroke modes", g.StrokeModes.size(), g.StrokesHigh());
     int last = -1;
     for (int k = 0; k <= g.StrokesHigh(); ++k) {
       // Integer division: scale 2 and stroke width 25 give r = 5 and a brush of 10. An r of 0 is
